The small-screen check follows the focus only when the program sets it and when Tab moves it forward. A user going back with Shift+Tab could land on a control scrolled out of view, unnoticed. Check that backward direction too, in the same windows.

The comment at the top of the test promises that a stop of the tab order comes into view when the focus reaches it by Tab from the first or by the program. The key walk sends only `Qt::Key_Tab`, so the focus is never moved backward. That direction matters on a screen this low: going back moves the view up rather than down, and at the start of the order it probably wraps to the far end, which is a long jump for the scroll area. `WindowScroll` is declared to scroll the focused control into view whether a key, a click or the program moved the focus, so the expectation already belongs to its contract.

I add a second walk after the forward one. It starts at `stops.back()` with `Qt::BacktabFocusReason` and sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what a keyboard delivers for Shift+Tab. Setting the focus on the stops in reverse order would be simpler, but it would only repeat what the program does and would bypass the key handling of the controls. One loop parameterised by direction would avoid some repetition, but it would restructure the working forward walk for little gain, so I keep the two walks side by side.

Take three stops A, B and C, with B out of view only when it is reached from C. At present the key walk goes forward and no Shift+Tab is sent, so this passes. With the backward walk the focus starts on C and moves to B, and the test fails with a message that names B, says "reached by Shift+Tab" and gives both rectangles. If B is scrolled into view, the walk goes on to A and stops after at most five turns, `stops.size() + 2`.

A control may keep the key for itself, as a grid can between its cells; the bound ends the walk then. If the focus is nowhere or in another window, the walk breaks off without a failure. The extra key presses lengthen the child run, and whether it stays comfortably within its time limit still has to be checked. The opening comment has to name the new direction as well.

@@ -2,7 +2,8 @@
 // 911 × 512 pixels, lower than a calculation window's design. Opened normally and maximised, each
 // window stands within the screen with its frame, every control of it stands where the window can
 // be scrolled to, and every stop of its tab order comes into view when the focus reaches it, by
-// Tab from the first and by the program (as a check's message puts it there).
+// Tab from the first, by Shift+Tab from the last and by the program (as a check's message puts it
+// there).
 //
 // The headless platform takes its screen from a configuration when the application starts, so the
 // windows are measured in a child run of this program on that screen.
@@ -111,6 +112,21 @@
         QTest::keyClick(f, Qt::Key_Tab);
         flushEvents();
     }
+    // ... and as Shift+Tab reaches it from the last (the view moves the other way then, and has
+    // the whole window to cross where the order wraps round).
+    stops.back()->setFocus(Qt::BacktabFocusReason);
+    flushEvents();
+    for (std::size_t i = 0; i < stops.size() + 2; ++i) {
+        QWidget* f = QApplication::focusWidget();
+        if (!f || f->window() != w) break;
+        if (!inView(w, f))
+            ADD_FAILURE() << described(f) << " reached by Shift+Tab at "
+                          << rectText(QRect(f->mapTo(w, QPoint(0, 0)), f->size())) << " out of view "
+                          << rectText(viewOf(w));
+        // (The key a keyboard sends for Shift+Tab.)
+        QTest::keyClick(f, Qt::Key_Backtab, Qt::ShiftModifier);
+        flushEvents();
+    }
 }
 
 // ---- the child run -------------------------------------------------------------------------------
